The size of the legends is worked out in one piece of code and the legends are drawn by another. Each has its own copy of the rules for row heights, for the gap below the colour legend and for where an entry's text starts. If somebody changes one copy and forgets the other, the measured width and height no longer describe what is drawn, and nothing points out the mismatch. Please make measuring and drawing follow a single set of placement rules. The written SVG and the reported size should stay as they are today, with and without a colour column.

The constructor of `Legends` measures and `write` draws, and each of them lays the rows out for itself. The constructor adds `row_height(row.radius)` for every row of `color_rows_` and `size_rows_`, then adds `kBetweenLegends` if there are colour rows. `write` keeps its own `y`, advances it by the same `row_height`, and adds `kBetweenLegends` under its own test for colour rows. The comment at the top of the file admits the weakness: both must stay in step for the measured size to hold.

The horizontal rule is also stated twice. The constructor calls it `swatch_column`, which is `2 * swatch_radius_ + kTextGap`, and uses it as the left edge of an entry's text. `write` computes `text_x` as `left + 2 * swatch_radius_ + kTextGap`. The two expressions agree today, but only because somebody wrote them alike. Nothing in the types or the structure would catch a change to one of them.

This matters because `width()` and `height()` are the only things the rest of the program learns about the legends' extent. The page layout probably reserves room from those two numbers before it calls `write`. A row spacing changed only in `write` would let the size legend run past its reserved room, and the code would still compile without complaint. The present numbers are correct, so this is a rewrite for safety and not the repair of a wrong picture.

I want the vertical placement to exist once, as a walk down the rows that both sides use. One function, `walk_rows`, goes down a single legend from a given top, hands each row to a callback together with the y of its middle, and returns the y below the last row. A second one, `walk_legends`, decides the order of the legends, whether the colour legend appears at all, and the gap after it. The constructor passes a callback that looks at text widths, and `write` passes one that emits SVG.

The obvious alternative is to store each row's position in `Row` while measuring, and to let `write` add `left` and `top`. That needs new members in the class, so the header would have to change for something that is purely internal. It would also change the order of the floating-point additions behind every written coordinate. A walk that starts at the real `top` performs the same additions that `write` performs now, so the two-decimal coordinates cannot shift.

Another option is to have the constructor call `write` on a scratch string and read the extent from that. It would tie the two together, but the string carries no width of the text, so the `shown_width` estimate would still need a separate pass that knows where the text starts. Building markup only to throw it away is also an odd way to obtain two numbers.

`Row` is a private nested struct, so a free function in the anonymous namespace cannot name it. I therefore make both walks templates over the container type and let the compiler deduce it. Access control applies to names, not to deduced types, so this is valid. The lambdas that do spell out `Row` sit inside members of `Legends`, where the name is accessible. No declaration in the header has to move.

For the horizontal rule a small function is enough. `entry_text_x` takes the left edge and the swatch radius and returns where an entry's text starts. The constructor calls it with 0 and `write` calls it with `left`. Headings keep starting at the left edge itself, which both sides recognise by the empty `color` of the row. The centre of the swatch is used only for drawing, so it can stay a local value in `write`.

Take a plot without a colour column whose size rows are the heading and two swatches of radius 4 and 8. The row heights are 17, 17 and 22, because `2 * 8 + 6` exceeds `kRowHeight` and `2 * 4 + 6` does not. The present constructor sums them to 56, and the text starts at 2 * 8 + 8, which is 24. The new walk from 0 skips the colour legend and its gap, returns 56, and `entry_text_x(0, 8)` gives 24. Drawn at a top of 40, the row middles are 48.5, 65.5 and 85 under both versions, and the last row ends at 96, which is 40 plus 56.

Now add a colour legend with a heading and two groups. Its swatches have radius 5, so each of its three rows is 17 high and together they take 51. Today the constructor computes 51 plus 56 and then adds the gap of 18, which makes 125. The walk goes through 51, then 69 after the gap, and ends at 125 as well. The size heading has its middle at 77.5 below the top in both versions.

There is one numerical difference to be aware of. The constructor now adds the gap between the legends, where it stands, instead of at the end. With a fractional radius, the sum in `height_` could in principle differ in the last bit of the double. That is far below the two decimals at which `coordinate` writes anything, so I accept it. In return, the height is accumulated in the same order as the drawing positions.

The condition for the colour legend also ends up in one place. An empty `color_rows_` means no group element of kind "colors" and no gap, for measuring and for drawing alike. The size legend is always visited. The return value of `walk_legends` is the bottom of the size legend, which is exactly the height when the walk starts at 0. `write` has no use for it and ignores it.

A test should pin the agreement rather than the particular numbers. It can write the legends at some corner, find the last size swatch, and check that its middle plus half its row height equals the top plus `height()`, once with a colour column and once without. It should include a point scale whose largest radius exceeds 5.5, since that is where a row grows beyond 17. Existing checks on the written SVG should hold unchanged. The opening comment has to be reworded too, because its warning about keeping two loops in step stops being true.

@@ -1,8 +1,9 @@
 /*
  * Lays out and writes the two legends beside the plot. The constructor builds the colour rows,
  * only where a colour column is chosen, and the size rows, each set a bold heading followed by
- * entries. It then sums the rows' heights and takes the widest text. write emits the same rows top
- * to bottom with the same row_height, so both must stay in step for the measured size to hold.
+ * entries. Where a row stands is decided once, by walk_legends and walk_rows going down and by
+ * entry_text_x going across: the constructor walks the rows to measure them, and write walks them
+ * again to draw them, so the measured size is that of the drawn legends.
  * Size swatches take the point scale's radius for each reference NW, matching the plotted points.
  */
 #include "plot/legend.hpp"
@@ -20,7 +21,7 @@
 
 constexpr double kFont = 11;
 constexpr double kRowHeight = 17;
-constexpr double kBetweenLegends = 18;
+constexpr double kBetweenLegends = 18;  // below the colour legend, where there is one
 constexpr double kSwatchRadius = 5;
 constexpr double kTextGap = 8;  // between a swatch and its text
 
@@ -45,6 +46,33 @@
 // A row is at least 17 high, or its swatch's diameter plus 6 when that is more: a radius of 8
 // gives 22.
 double row_height(double radius) { return std::max(kRowHeight, 2 * radius + 6); }
+
+// Where an entry's text starts when the legends' left edge is at `left`: after the swatch column
+// and the gap. A heading starts at `left` itself.
+double entry_text_x(double left, double swatch_radius) { return left + 2 * swatch_radius + kTextGap; }
+
+// Goes down the rows of one legend from `top` and calls visit(row, middle) for each, with the y of
+// the row's middle. Returns the y below the last row.
+template <typename Rows, typename Visit>
+double walk_rows(const Rows& rows, double top, const Visit& visit) {
+  double y = top;
+  for (const auto& row : rows) {
+    const double height = row_height(row.radius);
+    visit(row, y + height / 2);
+    y += height;
+  }
+  return y;
+}
+
+// Goes down both legends from `top`: the colour legend and the gap after it, only where it has
+// rows, then the size legend. visit(rows, kind, y) handles the legend that starts at y and returns
+// the y below it, as walk_rows does. Returns the y below the size legend.
+template <typename Rows, typename Visit>
+double walk_legends(const Rows& color_rows, const Rows& size_rows, double top, const Visit& visit) {
+  double y = top;
+  if (!color_rows.empty()) y = visit(color_rows, "colors", y) + kBetweenLegends;
+  return visit(size_rows, "sizes", y);
+}
 
 }  // namespace
 
@@ -86,27 +114,22 @@
   // text starts at the same x. Headings have no colour and start at the left edge.
   swatch_radius_ = kSwatchRadius;
   for (const Row& row : size_rows_) swatch_radius_ = std::max(swatch_radius_, row.radius);
-  const double swatch_column = 2 * swatch_radius_ + kTextGap;
-  for (const std::vector<Row>* rows : {&color_rows_, &size_rows_}) {
-    for (const Row& row : *rows) {
-      const double text_left = row.color.empty() ? 0 : swatch_column;
+  // Measured from a corner at (0, 0), so the y below the last row is the height.
+  const double text_x = entry_text_x(0, swatch_radius_);
+  height_ = walk_legends(color_rows_, size_rows_, 0, [&](const std::vector<Row>& rows, const char*, double top) {
+    return walk_rows(rows, top, [&](const Row& row, double) {
+      const double text_left = row.color.empty() ? 0 : text_x;
       width_ = std::max(width_, text_left + shown_width(row.text, kFont));
-      height_ += row_height(row.radius);
-    }
-  }
-  // The gap is counted only when there is a colour legend, matching the gap write adds after it.
-  if (!color_rows_.empty()) height_ += kBetweenLegends;
+    });
+  });
 }
 
 void Legends::write(std::string& out, double left, double top) const {
   const double swatch_x = left + swatch_radius_;
-  const double text_x = left + 2 * swatch_radius_ + kTextGap;
-  double y = top;
-  const auto write_rows = [&](const std::vector<Row>& rows, const char* kind) {
+  const double text_x = entry_text_x(left, swatch_radius_);
+  walk_legends(color_rows_, size_rows_, top, [&](const std::vector<Row>& rows, const char* kind, double y) {
     out += std::string("<g class=\"legend ") + kind + "\" font-size=\"" + coordinate(kFont) + "\" fill=\"#1a1a1a\">\n";
-    for (const Row& row : rows) {
-      const double height = row_height(row.radius);
-      const double middle = y + height / 2;
+    const double bottom = walk_rows(rows, y, [&](const Row& row, double middle) {
       // The baseline sits 0.35 of the font size below the row's middle, so the text looks centred
       // on the swatch.
       const std::string baseline = coordinate(middle + kFont * 0.35);
@@ -119,15 +142,10 @@
                "\" fill-opacity=\"0.8\" stroke=\"#333333\" stroke-width=\"0.6\"/><text x=\"" + coordinate(text_x) +
                "\" y=\"" + baseline + "\">" + xml_text(row.text) + "</text></g>\n";
       }
-      y += height;
-    }
+    });
     out += "</g>\n";
-  };
-  if (!color_rows_.empty()) {
-    write_rows(color_rows_, "colors");
-    y += kBetweenLegends;
-  }
-  write_rows(size_rows_, "sizes");
+    return bottom;
+  });
 }
 
 }  // namespace wlm::plot
